On the video poker table, tapping a card does nothing. A player can hold a card only through the separate HOLD button that belongs to it, although the card itself is the larger and more obvious target. Tapping a card should hold or release it exactly as its hold button does, sound included. The hold buttons must keep working as they do now.

The card objects are purely pictures today. Each "Card n" node gets an image built with its raycast argument set to false, so pointers pass through it, and it carries no eng::Button that could receive a click. The only wiring for holds is the run of five OnClick calls that tie holdButtons[0] to holdButtons[4] to the methods OnCard1HoldPressed to OnCard5HoldPressed. A player who taps the card therefore gets no response at all.

I want the card to be a second way into the same operation, not a second implementation of holding. ButtonManager already has one method per position, and it announces the input and leaves it to the controllers to decide whether it has an effect. Its sounds also play whether or not the input is accepted. If the card calls the same method, a tap outside the hold phase is treated exactly like a press on the hold button. Raising the hold event from the scene, or writing to PlayerHand::isHeld directly, would bypass that and could let the two inputs drift apart.

On each card I put an eng::Button and let the image keep the default raycast value of SceneKit::Picture, which is true. Both are needed: the image has to catch the pointer, and the button has to turn it into a click. The buttons go into a cardButtons vector filled in the same loop as holdButtons, so both vectors share the same index. Five more OnClick calls would work, but they would double a list in which a mistyped digit goes unnoticed. I prefer a small array of the five member pointers and one loop that wires both buttons of a position from the same entry.

Take a tap on "Card 2", which is built when i is 1. At present its image ignores the pointer and no listener exists, so OnCard2HoldPressed is not called. With the change, cardButtons[1] receives the click and calls OnCard2HoldPressed once, and a second tap calls it again, which releases the card because PlayerHand::OnCardHeld toggles the position. A press on "HoldButton 2" calls OnCard2HoldPressed both before and after the change. One tap cannot toggle twice, because the card and its hold button are separate objects under the table and neither is nested in the other.

The card keeps its name, position, size and card-back sprite, and cardDisplays still takes its image from the same object. An unlocked Button adds no tint, so the card faces look the same. The coin-value, store and alert panels sit on higher layers with a dim that swallows pointers, so an open panel should also keep taps away from the cards. The list of names at the top of the file should say that cards now take taps, since the driver and the tests rely on it. A test should click each "Card n" during the hold phase, check that only position n changes, click it again to see it released, and confirm that the hold buttons still do the same.

@@ -11,6 +11,7 @@
 // "Card 1".."Card 5", "Held 1".."Held 5", "HoldButton 1".."HoldButton 5", DealButton,
 // BetOneButton, BetMaxButton, CoinValueButton, Paytable, gameName, handText, winText, creditText,
 // cashText, selectedBetText, GameOver; the panels CoinPanel, StorePanel and AlertBox.
+// The cards are buttons too: a tap on "Card n" does what "HoldButton n" does.
 #include <string>
 #include <vector>
 
@@ -82,11 +83,14 @@
   std::vector<eng::Ref<eng::Image>> cardDisplays;
   std::vector<eng::Ref<eng::Text>> heldDisplays;
   std::vector<eng::Button*> holdButtons;
+  std::vector<eng::Button*> cardButtons;  // the cards themselves, in the hold buttons' order
   for (int i = 0; i < PlayerHand::HAND_SIZE; ++i) {
     const std::string n = std::to_string(i + 1);
     const float x = kCardStep * float(i - 2);
     GameObject& card = b.Node(table, "Card " + n, {x, kCardY}, kCardSize);
-    b.Picture(card, nullptr, eng::Colors::White, false).sprite = back;
+    // The picture catches the pointer for the button on the same object.
+    b.Picture(card, nullptr).sprite = back;
+    cardButtons.push_back(&card.AddComponent<eng::Button>());
     cardDisplays.emplace_back(card.GetComponent<eng::Image>());
     eng::Text& held = b.Label(table, "Held " + n, "HELD", {x, kCardY + kCardSize.y / 2 + 26}, {200, 44}, 34, kHeld);
     held.gameObject().SetActive(false);
@@ -165,11 +169,20 @@
 
   auto& buttons = world.CreateObject("ButtonManager").AddComponent<ButtonManager>();
   const eng::Ref<ButtonManager> bm(&buttons);
-  OnClick(*holdButtons[0], bm, &ButtonManager::OnCard1HoldPressed);
-  OnClick(*holdButtons[1], bm, &ButtonManager::OnCard2HoldPressed);
-  OnClick(*holdButtons[2], bm, &ButtonManager::OnCard3HoldPressed);
-  OnClick(*holdButtons[3], bm, &ButtonManager::OnCard4HoldPressed);
-  OnClick(*holdButtons[4], bm, &ButtonManager::OnCard5HoldPressed);
+  // A card is held or released by its hold button or by a tap on the card itself. Both make the
+  // same call, so the controllers accept or ignore them alike.
+  using HoldPressed = void (ButtonManager::*)();
+  constexpr HoldPressed kHoldPressed[PlayerHand::HAND_SIZE] = {
+      &ButtonManager::OnCard1HoldPressed,
+      &ButtonManager::OnCard2HoldPressed,
+      &ButtonManager::OnCard3HoldPressed,
+      &ButtonManager::OnCard4HoldPressed,
+      &ButtonManager::OnCard5HoldPressed,
+  };
+  for (size_t i = 0; i < holdButtons.size(); ++i) {
+    OnClick(*holdButtons[i], bm, kHoldPressed[i]);
+    OnClick(*cardButtons[i], bm, kHoldPressed[i]);
+  }
   OnClick(betOne, bm, &ButtonManager::OnBetOnePressed);
   OnClick(betMax, bm, &ButtonManager::OnBetMaxPressed);
   OnClick(deal, bm, &ButtonManager::OnDealPressed, false);
